The crosshair always moves at one speed, fast enough to cross the field quickly but coarse for lining up a shot between close balls. Holding the right mouse button should slow aiming to a quarter of normal speed; without it, aiming must feel exactly as before.

MoveCrosshair multiplies both components of the mouse movement by kAimPerMouseUnit, which is 0.05 world units per mouse unit. Nothing in that calculation depends on input other than the movement itself, so the player has a single sensitivity. Raising or lowering the constant only trades quick sweeps against precise placement. A second speed chosen while playing gives both.

I pick the right mouse button because the player's hand is already on the mouse, and the engine reports it as bit 2 of GetMouseButtons, a query this code can make directly. I test the bit rather than compare the whole value, so an extra button held down does not cancel the slow aim. The shot probably still expects the left button alone, so a player lines up with the right button held, lets go and then clicks. I leave that rule as it is, because letting both buttons fire would change what a click does today. The slow speed is a factor of 0.25 on the existing constant, so a later change to the normal speed carries over to both.

With mouseMoveX at 10 and mouseMoveY at 0, the crosshair moves 0.5 world units to the right today. It still does so under the new code when the right button is up, because the same constant is returned unscaled. With the right button held, the same movement gives 0.125 units. With mouseMoveY at 8, the downward move is 0.4 units normally and 0.1 units in slow aim, and the sign of both axes is unchanged.

The button is read once per call, so x and y always share one speed, and pressing or releasing it rescales only later movement, without making the crosshair jump. The new position still goes through SetPosition, which clamps it into the crosshair's box, and light 2 still follows the placed position. A test should pin the move with no button, with the right button, and with right and left together, which must also be slow. It should also check that the left button alone keeps the normal speed.

@@ -23,7 +23,9 @@
 
 constexpr int kTubeBalls = 8;              // balls in the tube at the start of a game
 constexpr int kSetBallCount = 30;          // balls alive from which the filling shows "SET..."
-constexpr float kAimPerMouseUnit = 0.05f;  // world units the crosshair moves per mouse unit
+constexpr float kAimPerMouseUnit = 0.05f;  // world units the crosshair moves per mouse unit at normal speed
+constexpr float kFineAimFactor = 0.25f;    // share of the normal speed left while aiming finely
+constexpr int kRightButtonBit = 2;         // the right button in GetMouseButtons; held for fine aiming
 constexpr std::size_t kGroupToClear = 4;   // same-colour balls that vanish together
 constexpr std::uint32_t kPointsPerLevel = 20000;
 constexpr float kScreenFadeSeconds = 0.5f;
@@ -47,12 +49,20 @@
   run.statusLine->SetRowText(0, text);
 }
 
+// World units the crosshair moves per mouse unit in this pass: fewer while the right button is held, whatever
+// other buttons are down. The shot still takes the left button alone.
+float CurrentAimPerMouseUnit() {
+  const bool fineAim = (GetMouseButtons() & kRightButtonBit) != 0;
+  return fineAim ? kAimPerMouseUnit * kFineAimFactor : kAimPerMouseUnit;
+}
+
 void MoveCrosshair(RunLocals& run, const Game* game) {
   Vec4 position = run.crosshair->GetPosition();
   position.w = 1.0f;
+  const float aimPerMouseUnit = CurrentAimPerMouseUnit();
   // Mouse x to the right moves the aim toward +x; mouse y down the screen moves it toward -y.
-  const Vec4 move(static_cast<float>(game->mouseMoveX) * kAimPerMouseUnit,
-                  -static_cast<float>(game->mouseMoveY) * kAimPerMouseUnit, 0.0f, 1.0f);
+  const Vec4 move(static_cast<float>(game->mouseMoveX) * aimPerMouseUnit,
+                  -static_cast<float>(game->mouseMoveY) * aimPerMouseUnit, 0.0f, 1.0f);
   run.crosshair->SetPosition(position.Add(move));
   const Vec4 placed = run.crosshair->GetPosition();
   SetLightPosition(2, placed.x, placed.y, placed.z);
